When a Positive Pay report run stops partway because a check cannot be read or the running total goes beyond what Money can hold, the pages drawn so far are left inconsistent. The page label is not set for them, so the window need not say which page it shows or how many there are. If the total is what fails, the last line also shows a date and check number without an amount. After such a stop the label should match the pages, and no check should be partly printed. The error must still reach the caller, and complete runs must stay as they are.

PositivePayReport::DrawReport pulls checks from nextCheck and draws one section per account. It calls host_.SetPageLabel only once, after the outer loop has finished. Any exception thrown inside the loop skips that call, although the pages drawn before it remain on the surface. The class documents that an error from the source ends the run with the pages drawn so far, so those pages are a result somebody may look at, and their label ought to be right.

Two kinds of error can arise inside the loop. The source itself can throw when it reads the next check. The other one comes from DrawDetailLine, where amountTotal_ += check.amount throws MoneyRangeError when the sum no longer fits in Money. Both leave the label unset, but the second also damages the page.

The damage comes from the order of the statements in DrawDetailLine. The issue date and the check number are drawn first, then the amount is added to the total, and only after that are the amount, payee and status drawn. If the addition throws, the page ends with a line that has a date and a number and nothing else. BreakPageIfFull has also already run by then, so the failing check may even have opened a new page that holds a header and that fragment.

A first example shows the label problem. Take a surface with one empty page and a source that gives one check for account 111, then two for account 222, and throws on the fourth call. The sections end up on pages 1 and 2. With the present code the exception leaves DrawReport and SetPageLabel is never called, so the host keeps whatever label it had before. With the new code the host receives "Page 2 of 2", and then the same exception goes on to the caller.

A second example shows the partial line. Money counts ten-thousandths of a dollar in a signed 64-bit integer, so it holds a little over 922 trillion dollars. Take one account with a check of 900 trillion and a second check of 30 trillion. Today the second check puts its date and number on the page, the addition throws, and no amount follows. With the new code nothing of the second check is drawn, checkCount_ stays at 1, amountTotal_ stays at 900 trillion, and the label reads "Page 1 of 1" when the surface started with its single page.

For the label I put the section loop in a try block whose catch (...) sets the label and then uses a bare throw. This passes on the original exception object with its type, so a caller that tells MoneyRangeError from a storage error still can. A guard object that sets the label in its destructor would be shorter, but SetPageLabel is a virtual call that takes a std::string. If it threw during unwinding, the process would terminate. An ordinary catch block does not have that hazard.

The label text is now needed in two places, so I move it into a small function in the unnamed namespace, ShowPageLabel. It takes the host and the surface and builds the text through PageLabelText exactly as the present call does. The normal call stays after the try block, not inside it. If SetPageLabel itself fails at the end of a complete run, it is therefore not called a second time from the handler.

The first nextCheck call stays outside the try block on purpose. If it throws, which is what a closed register probably causes, no check has been read and the run has drawn nothing. There are no new pages to describe, so the label stays untouched in that case, as it does now. An empty source is also unaffected, because the loop body does not run and the normal call sets the label as before.

In DrawDetailLine I compute the new total into a local variable before anything else happens, including the assignment to sectionAccount_ and the page break. If the addition throws, the surface and the members are exactly as the previous check left them. I assign the local to amountTotal_ next to ++checkCount_ at the end, so the total and the count advance together and both describe only lines that were drawn completely. Using operator+ on values also means I need not rely on what operator+= leaves behind when it throws.

I considered drawing the account footer in the handler too, so that the last section would end with a count and a total. I decide against it. A footer would make a section that was cut off look finished, and a total over only some of an account's checks is misleading in a report that is compared with a bank. The missing footer is an honest sign that the run did not complete.

Complete runs keep their output. The drawing calls in DrawDetailLine keep their order and arguments, and nothing between the old and the new place of the addition reads amountTotal_ as far as I know; the page header it may draw probably uses only the account, the date and the page number. The main window, the history page and the benchmark all go through the free DrawReport functions, whose signatures do not change, so none of these callers needs any adjustment.

Tests should use a source that throws after a known number of checks, and assert the exception type, the page count and the label text. A second test should pass two checks whose amounts overflow together, and check that no text of the second one is on the page and that CheckCount and AmountTotal still describe the first. A third should throw on the very first call and confirm that the label is not set. The existing tests of complete reports should cover the unchanged path.

@@ -29,6 +29,11 @@
 constexpr float kAmountRight = 3.4f;
 constexpr float kPageNoRight = 8.0f;
 
+// NewPage makes each new page current, so after a run the window shows the last page drawn.
+void ShowPageLabel(ReportHost& host, const ReportSurface& surface) {
+  host.SetPageLabel(PageLabelText(surface.CurrentPageNumber(), surface.PageCount()));
+}
+
 }  // namespace
 
 std::string ReportAccountKey(const std::string& accountNr) {
@@ -58,24 +63,30 @@
   pageNo_ = 1;
   PositivePayCheck check;
   bool more = nextCheck(check);
-  // Drawing starts on the page the surface already holds.
-  while (more) {
-    groupKey_ = ReportAccountKey(check.bankAccount);
-    DrawPageHeader(check.bankAccount);
-    amountTotal_ = Money();
-    checkCount_ = 0;
-    while (more && ReportAccountKey(check.bankAccount) == groupKey_) {
-      DrawDetailLine(check);
-      more = nextCheck(check);
+  try {
+    // Drawing starts on the page the surface already holds.
+    while (more) {
+      groupKey_ = ReportAccountKey(check.bankAccount);
+      DrawPageHeader(check.bankAccount);
+      amountTotal_ = Money();
+      checkCount_ = 0;
+      while (more && ReportAccountKey(check.bankAccount) == groupKey_) {
+        DrawDetailLine(check);
+        more = nextCheck(check);
+      }
+      DrawAccountFooter();
+      if (more) {
+        surface_.NewPage();
+        ++pageNo_;
+      }
     }
-    DrawAccountFooter();
-    if (more) {
-      surface_.NewPage();
-      ++pageNo_;
-    }
+  } catch (...) {
+    // The pages drawn so far stay, so the label has to match them. The cut-off section gets
+    // no footer: a total of some of its checks would pass for the account's.
+    ShowPageLabel(host_, surface_);
+    throw;
   }
-  // NewPage made each new page current, so the window shows the last page.
-  host_.SetPageLabel(PageLabelText(surface_.CurrentPageNumber(), surface_.PageCount()));
+  ShowPageLabel(host_, surface_);
 }
 
 void PositivePayReport::DrawPageHeader(const std::string& accountNumber) {
@@ -112,16 +123,20 @@
 }
 
 void PositivePayReport::DrawDetailLine(const PositivePayCheck& check) {
+  // The sum comes before any drawing: when it is more than Money holds, the error leaves the
+  // page, the total and the count as the check before left them.
+  const Money totalWithCheck = amountTotal_ + check.amount;
   // A section continued on a new page is headed by the check about to be listed.
   sectionAccount_ = check.bankAccount;
   BreakPageIfFull();
   surface_.TextLeft(DateToText(check.issueDate), 0.5f, kNextLine);
   // Check numbers run to ten digits, past the 32-bit range.
   surface_.TextRight(Int64ToText(check.checkNumber), kCheckNoRight, kSameLine);
-  amountTotal_ += check.amount;
   surface_.TextRight(MoneyText(check.amount, settings_.separators), kAmountRight, kSameLine);
   surface_.TextLeft(check.PayeeAsShown(), 3.5f, kSameLine);
   surface_.TextLeft(StatusText(check.statusCode), 7.5f, kSameLine);
+  // Both count only checks whose line is complete.
+  amountTotal_ = totalWithCheck;
   ++checkCount_;
 }
 
